The free-play stage list is harder to change safely than it should be. `DrawList` draws the window, title, scroll bar, file names and empty-list placeholder in one body, with the thumb arithmetic and the temporary font mode nested in the same branch. The phase count and the list picture's size are bare numbers repeated across functions, and both exits to another scene spell out the same hand-over. Please separate these drawing jobs and state each repeated fact once. The picture, sounds, remembered position and scene changes must stay exactly as they are.

I start with `DrawList`, because most of the difficulty is there. After the check for an empty `SceneSurfaces` it fetches the accessory bitmap, draws the window and the title, draws the scroll bar track, and then branches on `m_nCount > 0`. Inside that branch it draws the thumb, switches off the fast mode of `Fonts[1]`, draws the visible names and puts the mode back. The else branch draws a row of dashes.

The branch therefore serves two unrelated purposes. For the scroll bar it guards two divisions by `m_nCount`. For the text it chooses between names and the placeholder. Someone who wants to adjust the thumb has to read past the font handling, and someone who works on the names has to read past the thumb arithmetic. The comments explain each part well, but the structure does not separate them.

The second weakness is repeated numbers. The phase count 3 is passed to `RunMenuFrame` in `Frame` and to `Leave` in both exits of `PhaseList`. `Leave` takes the last phase of that count as the fade-out, so the three values must agree with the table of three entries. The size 640 by 480 is given to `NewWorkSurface` in `Enter` and again to `DDBltFast` in `DrawPicture`. It is also hidden in `DrawList` as 638, 478 and 320, which are the width less 2, the height less 2 and half the width.

The third weakness is the hand-over. The decide branch and the cancel branch both set `SceneManager.m_nPrevious` to `kSceneFreeSelect` and then call `Leave` with 3. The two copies differ only in the target, `kSceneStage` or `kSceneTitle`. If one copy later gains a step, the other can easily be forgotten.

For the drawing I put file-local functions in the unnamed namespace. `DrawScrollBar` draws the track and thumb, and `DrawFileNames` draws the names or the dashes. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The functions need only the surface, the scroll position, the number of shown rows and the count, so passing those as arguments also makes their inputs plain.

Each function now makes its own empty-list decision. `DrawScrollBar` returns after the track when the count is not positive, which keeps the guard directly before the divisions. `DrawFileNames` draws the dashes and returns in the same case. That means two tests of the count instead of one, and I accept this because each test now has a single meaning and sits beside the code it protects.

The two bar blits share their x position, width, source cell size, source row and flags. They differ only in the destination y, the height and the source x. A small `DrawBarPart` holds the common arguments, and `kTrackCellX` and `kThumbCellX` name the source columns 80 and 64. The track height was written as 16 times the shown rows. I write it with `kRowPitch`, which is also 16, because the track is meant to be as high as the rows beside it.

Take 50 files, 20 shown rows and a scroll of 10. The present lines compute a track of 320, a thumb top of 160 + 10 * 320 / 50, which is 224, and a thumb height of 20 * 320 / 50, which is 128. The new function performs the same integer operations in the same order, multiplication before division, so it also gives 224 and 128. At scroll 30 both give a top of 352 and a bottom of 480, which is the end of the track.

For an empty list the present lines blit the track with the height that follows from `m_nShown`, skip the thumb and draw 16 dashes at (32, 160). The new lines still make the track call first, return before dividing, and then draw the same dashes at the same place. I keep the track call even when its height may be 0, because dropping it would be a separate decision and not a simplification. The draw order of window, title, track, thumb and text also stays.

The font mode needs care. `Fonts[1]` is shared, so `m_nFastMode` must be restored after the names are drawn. In `DrawFileNames` the early return for an empty list comes before the mode is saved or changed, so that path leaves the font alone, just as the else branch does today. The names still go through `Draw` rather than a format call, so a percent sign in a file name stays literal text.

For the hand-over I use a lambda, `leaveTo`, inside `PhaseList`. `Leave` is a protected member, so a free function in the namespace could not call it, while a lambda that captures `this` can. I considered a larger helper that would also start the stage and store the row and name in `FreeData`. That would either put the store before the hand-over or need more parameters, so I leave the store where it is, after `leaveTo(kSceneStage)`. The failed start still stops before any of this and records nothing.

The constants `kFreePhases`, `kListWidth` and `kListHeight` replace the repeated literals. The window call becomes the list size less 2 in each direction, giving 638 and 478, and the title centre becomes `kListWidth / 2`, giving 320. These are compile-time integers, so no rounding or type change comes in. I choose names tied to this scene to lower the chance of a clash with a constant from an included header.

Nothing outside this source has to change. No member, public function or global variable gets a new name or signature, and `BuildFreeStageList`, which the menu scene tests call and expect to give 25 for their stage folder, is not involved.

A test should pin down the picture and the exits rather than the helpers. Useful cases are an empty list, a list shorter than 20 rows and a longer list at its first and last scroll positions, with a check that the fast mode of `Fonts[1]` is the same after drawing as before. For the exits, decide and cancel should each leave `m_nPrevious` at `kSceneFreeSelect` and head for the stage and the title respectively. With 3 files and scroll 0, for instance, the track is 48 high and the thumb covers it from 160 to 208, under the present code and the new code alike.

@@ -32,6 +32,48 @@
 const int kFreeBitmaps[] = {kAccessory, 46};
 constexpr MenuSceneSetup kFreeSetup = {kSceneFreeSelect, 31, 3, kFreeBitmaps, 2};
 constexpr int kRowY = 160, kRowPitch = 16, kCursorX = 16, kTextX = 32, kBarX = 620;
+// The entries of the scene's phase table; the last one is the fade-out.
+constexpr int kFreePhases = 3;
+// The size of the list picture, which is copied whole to the back buffer.
+constexpr int kListWidth = 640, kListHeight = 480;
+// The scroll bar's square cells in the accessory bitmap: their size, top and left edges.
+constexpr int kBarCell = 16, kBarCellY = 16, kTrackCellX = 80, kThumbCellX = 64;
+
+// One part of the scroll bar: its cell of the accessory bitmap stretched to the height `h`.
+void DrawBarPart(DDSURFACEDATA* surface, int y, int h, int cellX) {
+  DDBlt(surface, kBarX, y, kBarCell, h, &SurfaceTable[kAccessory], cellX, kBarCellY, kBarCell,
+        kBarCell, 1);
+}
+
+// The track, as high as the shown rows, and the thumb on it unless the list is empty.
+void DrawScrollBar(DDSURFACEDATA* surface, int scroll, int shown, int count) {
+  const int track = kRowPitch * shown;
+  DrawBarPart(surface, kRowY, track, kTrackCellX);
+  // Guards the divisions below.
+  if (count <= 0) return;
+  // The thumb is scaled to the track. With 50 files, 20 shown and scroll 10, the track is 320
+  // high, the thumb starts 64 down and is 128 high; at scroll 30 it starts at 192 and ends
+  // exactly at the bottom.
+  DrawBarPart(surface, kRowY + scroll * track / count, shown * track / count, kThumbCellX);
+}
+
+// The names of the shown rows of FreeStageList, or a row of dashes for an empty list.
+void DrawFileNames(DDSURFACEDATA* surface, int scroll, int shown, int count) {
+  Font& font = Fonts[1];
+  if (count <= 0) {
+    font.Draw(surface, kTextX, kRowY, "----------------");
+    return;
+  }
+  // File names are drawn as they are (a "%" in a name is no format), without the text cache.
+  const int cache = font.m_nFastMode;
+  font.m_nFastMode = 0;
+  for (int i = 0; i < shown; ++i) {
+    font.Draw(surface, kTextX, kRowY + kRowPitch * i,
+              FreeStageList.At(scroll + i).strName.c_str());
+  }
+  // Fonts[1] is shared with other drawing, so its mode is put back.
+  font.m_nFastMode = cache;
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 
 cSceneFreeSelect::cSceneFreeSelect() : cMenuScene(kFreeSetup) {}
 
-void cSceneFreeSelect::Frame() { RunMenuFrame(m_aPhases, 3); }
+void cSceneFreeSelect::Frame() { RunMenuFrame(m_aPhases, kFreePhases); }
 
 void cSceneFreeSelect::UpdateShown() {
   m_nShown = ShownRows(m_nScroll, m_nCount, kRows);
@@ -74,7 +116,7 @@
   // Must follow the new scroll, because the rows shown depend on it and DrawList reads the list by
   // them.
   UpdateShown();
-  NewWorkSurface(640, 480);
+  NewWorkSurface(kListWidth, kListHeight);
   DrawList();
   m_nStep = 0;
 }
@@ -83,38 +125,18 @@
   // Returns with m_bRedraw still set, so the repaint is not lost while there is no surface.
   if (SceneSurfaces.empty()) return;
   DDSURFACEDATA* surface = &SceneSurfaces.At(0);
-  DDSURFACEDATA* accessory = &SurfaceTable[kAccessory];
-  Fonts[2].DrawWindow(surface, 1, 1, 638, 478);
+  Fonts[2].DrawWindow(surface, 1, 1, kListWidth - 2, kListHeight - 2);
   const std::string& title = SystemData.m_vTitleMenu.At(3).m_strText;
-  Fonts[2].Draw(surface, 320 - 16 * CountChars(title.c_str()), 32, title.c_str());
-  const int track = 16 * m_nShown;
-  DDBlt(surface, kBarX, kRowY, 16, track, accessory, 80, 16, 16, 16, 1);
-  if (m_nCount > 0) {
-    // The thumb is scaled to the track, and the count test guards the divisions. With 50 files, 20
-    // shown and scroll 10, the track is 320 high, the thumb starts 64 down and is 128 high; at
-    // scroll 30 it starts at 192 and ends exactly at the bottom.
-    DDBlt(surface, kBarX, kRowY + m_nScroll * track / m_nCount, 16, m_nShown * track / m_nCount,
-          accessory, 64, 16, 16, 16, 1);
-    // File names are drawn as they are (a "%" in a name is no format), without the text cache.
-    Font& font = Fonts[1];
-    const int cache = font.m_nFastMode;
-    font.m_nFastMode = 0;
-    for (int i = 0; i < m_nShown; ++i) {
-      font.Draw(surface, kTextX, kRowY + kRowPitch * i,
-                FreeStageList.At(m_nScroll + i).strName.c_str());
-    }
-    // Fonts[1] is shared with other drawing, so its mode is put back.
-    font.m_nFastMode = cache;
-  } else {
-    Fonts[1].Draw(surface, kTextX, kRowY, "----------------");
-  }
+  Fonts[2].Draw(surface, kListWidth / 2 - 16 * CountChars(title.c_str()), 32, title.c_str());
+  DrawScrollBar(surface, m_nScroll, m_nShown, m_nCount);
+  DrawFileNames(surface, m_nScroll, m_nShown, m_nCount);
   m_bRedraw = false;
 }
 
 void cSceneFreeSelect::DrawPicture() {
   if (m_bRedraw) DrawList();
   if (!SceneSurfaces.empty()) {
-    DDBltFast(&BackBuffer, 0, 0, 640, 480, &SceneSurfaces.At(0), 0, 0, 0);
+    DDBltFast(&BackBuffer, 0, 0, kListWidth, kListHeight, &SceneSurfaces.At(0), 0, 0, 0);
   }
   AnimateFlashColours();
 }
@@ -128,6 +150,11 @@
   PlayCursorSound(input.m_wDirection, 3, 0);
   if (input.m_wDirection & (kInLeft | kInRight | kInUp | kInDown)) m_bRedraw = true;
   const int row = MenuCursor.m_lpTop->nRow;
+  // Play and cancel leave alike: this scene becomes the previous one and fades out.
+  const auto leaveTo = [this](int next) {
+    SceneManager.m_nPrevious = kSceneFreeSelect;
+    Leave(next, kFreePhases);
+  };
   if (input.m_wButtons & kButtonDecide) {
     // The file may have gone since the list was built, so it is looked for again; the count test
     // comes first because an empty list has no row to read.
@@ -139,8 +166,7 @@
         SceneFatalStop();
         return;
       }
-      SceneManager.m_nPrevious = kSceneFreeSelect;
-      Leave(kSceneStage, 3);
+      leaveTo(kSceneStage);
       // Remembered only after a successful start; cancel keeps the earlier place.
       FreeData.m_nListPos = row;
       FreeData.m_strStageFile = entry.strName;
@@ -151,8 +177,7 @@
     PlaySe(3);
   } else if (input.m_wButtons & kButtonCancel) {
     PlaySe(2);
-    SceneManager.m_nPrevious = kSceneFreeSelect;
-    Leave(kSceneTitle, 3);
+    leaveTo(kSceneTitle);
     return;
   }
   DrawPicture();
